The tests for the move-to folder dialog and the load balancing dialog check that a refused value leaves the dialog open, but then they always cancel it. Nothing in these two tests shows that a person can put the value right in that same dialog and have it accepted, which is the reason for keeping it open. Please cover that for both dialogs: after a refusal, a good value typed over the bad one closes the dialog and is stored and reads back. Include a refused printer name and a refused queue limit. Keep the present cases, including those that cancel after the refusal.

Both tests are tables of typed values. Each row has a text and a piece of the expected message, which is empty when the value is kept. The handler of the modal dialog types the text, accepts once, records isVisible() in stayedOpen and leaves the dialog if it is still up. In the move-to test it leaves through d.reject(), and in the load balancing test through Escape. So a refused row always ends in a cancelled dialog.

That leaves out the second half of what a refusal is for. The comment at the top of the file says that the dialog stays open on the value, and the only use of that is to let the person correct it. A dialog that stayed visible but refused every later attempt would pass these rows. So would one that closed on the second attempt and applied a stale value. Both would be plain defects for the user.

I want the correction to be part of the table, because the tables already describe one dialog visit per row. An optional third member on Typed does that: the value typed over the refused one. It defaults to the empty string, so the existing two-value rows keep their meaning, and the tests that do not read the member are unaffected. An empty correction means that the dialog is left without saving, as today. The cost is that an empty text cannot serve as a correction, which is acceptable because the move-to table already has an empty text as a directly accepted row.

The alternative is to correct the value after every refusal instead of cancelling. I reject that because it would lose checks that matter: the load balancing test asserts that the cell is still "" after Escape, with the text "Escape applies nothing". Another alternative is a separate test per dialog, but that would repeat the whole setup and the field typing for a few more lines of behaviour. Extra rows keep both endings side by side.

The expectations need some reshaping, since they now branch once on whether refusal is empty, and a corrected row belongs to both branches. It must show the refusal message, and it must also end with a stored value. I therefore split the question in two. The first part compares stayedOpen with whether a refusal is expected, and checks the message. The second part asks whether anything is saved and which text that is. Two small members on Typed, Saved() and Kept(), answer this, so neither test has to work it out by itself.

Take the existing move-to row "/out/a;b". It is refused, the dialog is rejected, and the row's move-to cell must differ from that text; this is the same before and after. A new row types "/out/c;d", expects the same message about ";" and then types "/out/c d" into edit1106 and clicks button1022 again. Under the present handler such a row could only be cancelled. With the correction, the dialog must be closed after the second click, the cell must read "/out/c d", and a fresh GeneralSetup must load the same text into moveToDlg. A second new row does this for a line break, corrected to "/out/c|d", because "|" is already accepted in this field.

In the load balancing test the accepting key is Enter on the field, so the correction uses Enter as well. A row with "Printer;C" corrected to "Printer C" must give back "Printer C" in the second slot. "Printer|D" corrected to "Printer D" does the same for the list separator. The other slot must still hold "Printer A" with the limit 5, so the check also shows that the second attempt takes the remaining fields along.

The queue limit needs a little care. The present success checks assume that the edited field is the second printer's name, because the only accepted row edits edit1131. For a row that edits edit1132, with "seven" corrected to "7", the second printer must still be "Printer B", and it is the second slot's queueLimit that must match the correction. I compare that limit only for this row, because the present checks say nothing about how the second slot's limit comes back in the other rows.

One detail in the handlers matters: the final step now has to ask d.isVisible() again instead of relying on stayedOpen. After a successful correction stayedOpen is still true, and calling reject() on the accepted dialog could turn its result into a cancel. Whether the second attempt closed the dialog is checked inside the handler, where the dialog is at hand, and a dialog that refuses the correction is still left properly, so the test does not hang.

The program itself does not change, and no existing row or check goes away. The new rows come last in each table, after a value has already been accepted. That should be harmless: the load balancing test clears the cell and types the fields of both printers anew for every row, and the move-to test types its one field. The corrected values resemble ones that the tables already accept, so I expect the rows to pass with the dialogs as they stand. I also update the opening comment so that it mentions the correction.

@@ -2,8 +2,9 @@
 // text that its settings file keeps in a "KEY;value" line, a text of a list
 // parted at "|", a cell of a replication file, a title, a number. Each value
 // its file cannot keep is refused naming its field and the dialog stays open
-// on it; a value it can keep is written and reads back whole. And the keys:
-// Escape saves nothing, Enter runs the checks of the accepting button.
+// on it; a value it can keep is written and reads back whole, also when it is
+// typed over a refused one in the same dialog. And the keys: Escape saves
+// nothing, Enter runs the checks of the accepting button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +89,13 @@
 struct Typed {
   std::string text;
   std::string refusal;  // "" when the value is kept; else a piece of the message
+  // Typed over the refused text in the same dialog, which must then take it;
+  // "" when the dialog is left without saving after the refusal.
+  std::string correction = "";
+
+  // Whether the dialog ends with a value saved, and which one.
+  bool Saved() const { return refusal.empty() || !correction.empty(); }
+  const std::string& Kept() const { return refusal.empty() ? text : correction; }
 };
 
 TEST_F(DialogValues, MoveToFolderKeepsWhatGeneralSetupCanHoldAndRefusesTheRest) {
@@ -99,6 +107,8 @@
       {"/out/a|b", ""},
       {"", ""},
       {"/out/plain folder", ""},
+      {"/out/c;d", "\"Path to move to\" can't hold a \";\"", "/out/c d"},
+      {"/out/c\nd", "\"Path to move to\" must be a single line", "/out/c|d"},
   };
   for (const Typed& c : cases) {
     SCOPED_TRACE(c.text);
@@ -110,21 +120,26 @@
       Type(d, "edit1106", c.text);
       Click(d, "button1022");
       stayedOpen = d.isVisible();
-      if (stayedOpen) d.reject();
+      if (stayedOpen && !c.correction.empty()) {
+        Type(d, "edit1106", c.correction);
+        Click(d, "button1022");
+        EXPECT_FALSE(d.isVisible()) << "the correction was not taken";
+      }
+      if (d.isVisible()) d.reject();
     });
     window->m_Commands.Run(32890);
-    if (c.refusal.empty()) {
-      EXPECT_FALSE(stayedOpen);
-      EXPECT_EQ(List().GetItemText(0, col::kMoveTo), c.text);
+    EXPECT_EQ(stayedOpen, !c.refusal.empty());
+    if (!c.refusal.empty()) {
+      ASSERT_FALSE(messages.empty());
+      EXPECT_NE(messages.front().find(c.refusal), std::string::npos) << messages.front();
+      EXPECT_NE(List().GetItemText(0, col::kMoveTo), c.text);
+    }
+    if (c.Saved()) {
+      EXPECT_EQ(List().GetItemText(0, col::kMoveTo), c.Kept());
       // general_setup.ini gives the value back whole at the next start.
       GeneralSetup read;
       read.LoadGeneralSetup();
-      EXPECT_EQ(read.moveToDlg, c.text);
-    } else {
-      EXPECT_TRUE(stayedOpen);
-      ASSERT_FALSE(messages.empty());
-      EXPECT_NE(messages.front().find(c.refusal), std::string::npos) << messages.front();
-      EXPECT_NE(List().GetItemText(0, col::kMoveTo), c.text);
+      EXPECT_EQ(read.moveToDlg, c.Kept());
     }
   }
 }
@@ -146,6 +161,9 @@
       {"edit1132", {"two", "Please enter an integer."}},
       {"edit1132", {"", "Please enter an integer."}},
       {"edit1131", {"Printer B", ""}},
+      {"edit1131", {"Printer;C", "\"Printer 2\" can't hold a \";\"", "Printer C"}},
+      {"edit1131", {"Printer|D", "\"Printer 2\" can't hold a \"|\"", "Printer D"}},
+      {"edit1132", {"seven", "Please enter an integer.", "7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.edit) + " " + c.typed.text);
@@ -163,22 +181,32 @@
       Type(d, c.edit, c.typed.text);
       QTest::keyClick(d.findChild<QLineEdit*>(c.edit), Qt::Key_Return);  // Enter: Save/Exit and its checks
       stayedOpen = d.isVisible();
-      if (stayedOpen) QTest::keyClick(&d, Qt::Key_Escape);
+      if (stayedOpen && !c.typed.correction.empty()) {
+        Type(d, c.edit, c.typed.correction);
+        QTest::keyClick(d.findChild<QLineEdit*>(c.edit), Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible()) << "the correction was not taken";
+      }
+      if (d.isVisible()) QTest::keyClick(&d, Qt::Key_Escape);
     });
     window->m_Commands.Run(32999);
     EXPECT_EQ(answers.Unexpected(), 0);
     const std::string cell = List().GetItemText(0, col::kBalancedPrinters);
-    if (c.typed.refusal.empty()) {
-      EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(stayedOpen, !c.typed.refusal.empty());
+    if (!c.typed.refusal.empty()) {
+      ASSERT_FALSE(messages.empty());
+      EXPECT_NE(messages.front().find(c.typed.refusal), std::string::npos) << messages.front();
+    }
+    if (c.typed.Saved()) {
+      const bool limitTyped = std::string(c.edit) == "edit1132";
       LoadBalancingSetup read;
       FromBalancedPrintersString(cell, read);
       EXPECT_EQ(read.slots[0].printer, "Printer A");
-      EXPECT_EQ(read.slots[1].printer, c.typed.text);
+      EXPECT_EQ(read.slots[1].printer, limitTyped ? std::string("Printer B") : c.typed.Kept());
       EXPECT_EQ(read.slots[0].queueLimit, 5);
+      if (limitTyped) {
+        EXPECT_EQ(std::to_string(read.slots[1].queueLimit), c.typed.Kept());
+      }
     } else {
-      EXPECT_TRUE(stayedOpen);
-      ASSERT_FALSE(messages.empty());
-      EXPECT_NE(messages.front().find(c.typed.refusal), std::string::npos) << messages.front();
       EXPECT_EQ(cell, "") << "Escape applies nothing";
     }
   }
